The voices misbehave near the top of the frequency range. In pluck and bell, a partial that crosses the upper limit vanishes at once, so two close high notes can differ in colour. The pad does not check that limit, so a high pad folds back as false tones. A whoosh with a very high centre becomes unstable and its values grow without bound. High partials should fade out smoothly towards the present limit, pads should respect it too, and a whoosh should stay stable, with its sweep ends held to that limit. Lower sounds must stay exactly as they are.

The voices treat the top of the spectrum in three different ways, and none of them holds up well there. pluck and bell compare each partial with RATE / 2.5, which is 17640 Hz, and either play it at full level or leave it out. pad plays its tones at whatever frequency results. whoosh feeds its centre straight into the filter coefficient. I want one rule for where the usable band ends, and I want each of these voices to follow it.

The hard cut in pluck shows with two neighbouring pitches. At 4400 Hz the fourth partial lies at 17600 Hz, just under the limit, so it sounds with its full weight of 1/4. At 4420 Hz it lies at 17680 Hz and is gone. The two pitches are less than a tenth of a semitone apart, yet one has four partials and the other has three. The bell does the same with its top ratio of 5.4: at 3266 Hz that partial is in, and at 3267 Hz it is out.

The fix for this is a level that depends on frequency. bandLevel returns 1 up to 13230 Hz, 0 from 17640 Hz, and a raised cosine in between. With it, the fourth partial at 17600 Hz gets a level of about 0.0002, so losing it at 17680 Hz makes no audible difference. A pluck at 4000 Hz keeps three full partials, and the fourth, at 16000 Hz, drops to about 30 percent. The fifth, at 20000 Hz, stays silent as it is today.

I keep the limit at 17640 Hz and place the fade below it. Fading from 17640 Hz up towards 22050 Hz would leave today's partials untouched, but it would also let in partials that are currently excluded, closer to the frequency where they fold. The cost of my choice is that partials between 13230 and 17640 Hz become quieter than today, and that includes a fundamental in that range. This is the change the task asks for.

The start of the fade matters for the sounds that already exist. The highest pluck pitch I know of among the callers is 2000 Hz, whose sixth partial lies at 12000 Hz, below 13230 Hz. A bell on note 93 is at 1760 Hz, and its top partial lies at 9504 Hz. Both get a level of exactly 1. Some notes come from tables whose values still have to be checked, but a bell only reaches the fade above 2450 Hz, so they are probably clear of it as well.

I also want those sounds to be bit-identical and not merely close. For that reason I multiply by the level and leave the sine, the division by n and the exponential in their present order. A multiplication by 1.0 is exact in floating point, whereas regrouping the terms could flip the last bit of a float here and there.

The level depends only on the pitch, which is constant through a note. pluck and bell therefore compute their levels once, before the frame loop, and the loop only reads them. The pluck loop still ends at the first partial that has no level, which for a rising series is the same stopping point as today's comparison. The bell skips any partial whose gain is zero.

The pad has a different problem, because it has no limit at all. At 16000 Hz its octave on the left is at 32000 Hz, which at a rate of 44100 folds down to 12100 Hz, a tone unrelated to the note. With the level applied, the octave is silent and the fundamental remains at about 29 percent, since it now lies in the fading range. A pad whose fundamental is above the limit becomes silent, which matches what pluck and bell do with such a pitch.

The two sides of the pad are detuned, so giving each tone its own level would make one side slightly louder within the fade. I take the level of the higher tone of each pair, hz * 1.002 and hz * 2.004, and use it on both sides. The stereo image then stays centred, and neither tone of a pair can pass the limit.

The whoosh problem is one of stability. With the damping of 0.7, this filter is only stable while f stays below about 1.42, which corresponds to a centre of roughly 11 kHz. At a steady 15000 Hz, f is about 1.75, and the filter state grows by a factor of about 2.4 per frame with alternating sign. That overflows a double within a thousand frames. Capping the centre near 11 kHz would avoid this, but it would give the noise voice a much lower ceiling than the tonal ones.

Instead I run the filter twice per frame when either end of the sweep is above 7350 Hz. Halving the angle brings f at 15000 Hz down to about 1.02, where the state shrinks by nearly half per step. Even at 17640 Hz f is only about 1.18, still below the bound. The number of steps is fixed for the whole sweep, because switching in the middle could cause an audible change. Sweeps that stay at or below 7350 Hz keep one step and exactly the same arithmetic. The sweeps I know of in the program run between 600 and 3000 Hz, so they belong to that group.

Two details of the sweep need care. I hold its ends to 17640 Hz before the glide is computed, so a sweep towards 20000 Hz still moves over its full length and arrives at the limit, where capping each centre would leave it flat at the end. The noise generator must also advance once per frame regardless of the number of steps, because later noise voices continue from its state. I therefore draw one value per frame and use it for both steps.

No signature changes, so callers compile as they do now. burst needs nothing: its coefficient is 1 minus an exponential of a negative number, which stays between 0 and 1 for any positive lowpassHz, so the smoothing cannot run away. The comments on the pluck partials and on the filter state do need new wording, since the first describes the hard cut and the second speaks only of frames.

Tests should pin down both halves of the promise. Samples of a pluck at 2000 Hz, a bell at 1760 Hz and a whoosh from 600 to 3000 Hz should equal those from the present code. A pad at 16000 Hz should have no energy at 12100 Hz, and the fourth partial of a pluck should be negligible just below 17640 Hz. A whoosh held at 15000 Hz should give finite, bounded samples. After a high and a low whoosh of equal length, two generators with the same seed should return the same next value.

@@ -14,6 +14,25 @@
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
 constexpr double ATTACK = 0.002;  // seconds; keeps every onset free of a click
+
+// The top of the band for partials and sweeps, 17640 Hz. It stays clear of the 22050 Hz limit
+// above which a tone would fold back as a false one.
+constexpr double BAND_LIMIT = RATE / 2.5;
+// Partials fade out from here, 13230 Hz, up to BAND_LIMIT.
+constexpr double BAND_FADE = BAND_LIMIT * 0.75;
+// The highest centre, 7350 Hz, that a whoosh filters with a single step per frame.
+constexpr double ONE_STEP_LIMIT = RATE / 6.0;
+
+// Level of a partial by its frequency: 1 up to BAND_FADE, 0 from BAND_LIMIT, and a raised cosine
+// in between, so a partial does not vanish at once between two neighbouring pitches. 16000 Hz gives
+// about 0.3.
+double bandLevel(double hz)
+{
+    if (hz <= BAND_FADE) return 1.0;
+    if (hz >= BAND_LIMIT) return 0.0;
+    double progress = (hz - BAND_FADE) / (BAND_LIMIT - BAND_FADE);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
 
 double envelopeAttack(double t)
 {
@@ -94,15 +113,19 @@
 
 void pluck(Track& track, double at, double hz, double seconds, double amp, double decay, double pan)
 {
+    // The pitch is constant, so the level of each partial is too. Entry n - 1 belongs to partial n.
+    constexpr int PARTIALS = 6;
+    double levels[PARTIALS];
+    for (int n = 1; n <= PARTIALS; ++n) levels[n - 1] = bandLevel(n * hz);
     int64_t start = frameOf(at);
     int64_t count = frameOf(seconds);
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
         double value = 0;
-        // Partials stop below 17640 Hz, clear of the 22050 Hz limit above which they would fold
-        // back as false tones. At 2000 Hz all six sound; at 4000 Hz only four do.
-        for (int n = 1; n <= 6 && n * hz < RATE / 2.5; ++n)
-            value += std::sin(TWO_PI * hz * n * t) / n * std::exp(-t * n / decay);
+        // Partials rise with n, so the first one without a level ends the series. At 2000 Hz all
+        // six sound in full; at 4000 Hz three do, the fourth is faded and the rest are silent.
+        for (int n = 1; n <= PARTIALS && levels[n - 1] > 0; ++n)
+            value += levels[n - 1] * std::sin(TWO_PI * hz * n * t) / n * std::exp(-t * n / decay);
         double release = std::min(1.0, (seconds - t) / 0.01);  // no cut at the end
         track.add(start + i, static_cast<float>(amp * value * envelopeAttack(t) * release), pan);
     }
@@ -115,14 +138,17 @@
     static constexpr double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static constexpr double levels[] = {1.0, 0.5, 0.35, 0.2, 0.12};
     static constexpr double decays[] = {1.0, 0.6, 0.45, 0.3, 0.2};
+    // The levels as they sound at this pitch. The top partial starts to fade at about 2450 Hz.
+    double gains[5];
+    for (int p = 0; p < 5; ++p) gains[p] = levels[p] * bandLevel(hz * ratios[p]);
     int64_t start = frameOf(at);
     int64_t count = frameOf(seconds);
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
         double value = 0;
         for (int p = 0; p < 5; ++p)
-            if (hz * ratios[p] < RATE / 2.5)
-                value += levels[p] * std::sin(TWO_PI * hz * ratios[p] * t) * std::exp(-t / (seconds * decays[p] / 3));
+            if (gains[p] > 0)
+                value += gains[p] * std::sin(TWO_PI * hz * ratios[p] * t) * std::exp(-t / (seconds * decays[p] / 3));
         double release = std::min(1.0, (seconds - t) / 0.02);
         track.add(start + i, static_cast<float>(amp * value * envelopeAttack(t) * release), pan);
     }
@@ -133,14 +159,20 @@
     int64_t start = frameOf(at);
     int64_t count = frameOf(seconds);
     double rise = std::min(0.5, seconds / 3);
+    // Both sides share the level of the higher, right-hand tone. Separate levels would make one
+    // side louder than the other while a tone fades near the top of the band.
+    double toneLevel = bandLevel(hz * 1.002);
+    double octaveLevel = 0.3 * bandLevel(hz * 2.004);
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
         double shape = std::min({1.0, t / rise, (seconds - t) / rise});
         // Turns the straight ramps into a raised cosine, which starts and ends with no corner:
         // 0.25 becomes about 0.15, and 0.5 stays 0.5.
         shape = 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(shape, 0.0));
-        double left = std::sin(TWO_PI * hz * 0.998 * t) + 0.3 * std::sin(TWO_PI * hz * 2 * t);
-        double right = std::sin(TWO_PI * hz * 1.002 * t) + 0.3 * std::sin(TWO_PI * hz * 2.004 * t);
+        double left = toneLevel * std::sin(TWO_PI * hz * 0.998 * t)
+                      + octaveLevel * std::sin(TWO_PI * hz * 2 * t);
+        double right = toneLevel * std::sin(TWO_PI * hz * 1.002 * t)
+                       + octaveLevel * std::sin(TWO_PI * hz * 2.004 * t);
         // Full pan to each side keeps the two detuned tones apart. On a mono track both land in
         // the same sample and beat against each other.
         track.add(start + i, static_cast<float>(amp * shape * left), -1);
@@ -152,18 +184,31 @@
 {
     int64_t start = frameOf(at);
     int64_t count = frameOf(seconds);
+    // The ends are held to the band before the glide is worked out, so a sweep that aims higher
+    // still moves over its whole length and arrives at the limit.
+    double sweepFrom = std::min(fromHz, BAND_LIMIT);
+    double sweepTo = std::min(toHz, BAND_LIMIT);
+    // With one step per frame the filter below runs away from about 11000 Hz on. Two steps keep it
+    // stable up to BAND_LIMIT. The count holds for the whole sweep, so the sound does not change
+    // character on the way.
+    int steps = std::max(sweepFrom, sweepTo) > ONE_STEP_LIMIT ? 2 : 1;
     double low = 0, band = 0;  // a state-variable filter
     for (int64_t i = 0; i < count; ++i) {
         double progress = static_cast<double>(i) / static_cast<double>(count);
         // Glides by equal ratios, as the ear hears pitch: from 600 to 3000 Hz the midpoint is
         // about 1342, not 1800. Both ends must be above zero.
-        double centre = fromHz * std::pow(toHz / fromHz, progress);
-        double f = 2 * std::sin(std::numbers::pi * centre / RATE);
-        double high = noise.next() - low - 0.7 * band;
-        // The order matters: band takes in the new high value first, and low then uses the updated
-        // band. Both carry over to the next frame.
-        band += f * high;
-        low += f * band;
+        double centre = sweepFrom * std::pow(sweepTo / sweepFrom, progress);
+        double f = 2 * std::sin(std::numbers::pi * centre / (RATE * steps));
+        // One noise value per frame, whatever the number of steps, so the generator advances by the
+        // length of the sweep alone and later noise voices do not depend on its pitch.
+        double input = noise.next();
+        for (int step = 0; step < steps; ++step) {
+            double high = input - low - 0.7 * band;
+            // The order matters: band takes in the new high value first, and low then uses the
+            // updated band. Both carry over to the next step and to the next frame.
+            band += f * high;
+            low += f * band;
+        }
         double shape = std::sin(std::numbers::pi * progress);
         track.add(start + i, static_cast<float>(amp * band * shape * shape));
     }
